Several tests of the GPU quad path queue the same square for every command in a picture. They then compare only run fields, call counts and totals. A flush that hands over the right number of quads but the wrong ones still passes, and so does a run that starts at the wrong place in its list. The shadow mode, run opening, threshold and page change, and flush order tests should tell the commands apart and show which quads wait and which are handed over. That includes a picture where ordinary and shadow runs alternate. Existing expectations stay.

The flush tests compare `rec.trace()`, which prints each operation's name and its integer arguments. For a quad operation that means the page and the count. The quads themselves are not in the trace, although `VideoCall` keeps copies of the quad lists it was passed in its `quads` member. So the information needed to see a mix-up is already recorded, and these tests do not look at it.

Reading `quads` alone would not help, because the commands are identical. In the last part of the flush order test, both shadows are `square(0, 0, 8, 0x2000)`. In the threshold test, the 16384 quads of the first flush, the one waiting after it and the one on page 1 all come from `square(0, 0, 4)`. Whatever subset or order the board passes, the copies look the same. The commands have to differ before any comparison can mean something.

The mistake I want these tests to catch is an ordinary one. A run holds a `first` and a `count` into one of several lists, and the flush turns them into a pointer and a number. If the pointer ignores `first`, the number is still right. Suppose the picture has ordinary squares at columns 0, 20 and 60, with a shadow at 40 between the second and the third. The third square opens a new run of one quad. A flush that always started at the beginning of the list would still be traced as "draw 0 2", then a shadow call, then "draw 0 1", exactly as a correct one is.

With the quads compared by column, the same faulty flush yields `{{0, 20}, {0}}` for `draw`, while the expected value is `{{0, 20}, {60}}`. The trace comparison alone accepts both. That is why I add a test with alternating runs as well as comparing columns in the existing tests: the last part of the flush order test has a single shadow run, and a single run starts at the beginning of its list anyway.

For the tag I choose the x coordinate of corner 0. The palette or texture word would also be possible, but it is less obvious in a failure message and depends on how the board packs those words. A position is directly readable, and `square` already takes it as its first argument. Corner 0 should sit at a pixel centre, so a square at 20 has 20.5 there. Converting to `int` gives 20, which keeps the expected values short and avoids exact comparison of fractions.

Two small fixture helpers are enough. `columns` turns any list of quads into its columns. I make it a template because the board's own lists may use a different allocator from the plain vectors in `VideoCall`. `handed` applies it to the first quad list of every call of one operation and keeps one entry per call. If a call carries no list, its entry is empty, so a missing copy shows up as a failed comparison and not as an access past the end of a vector.

Position does not work as a tag in the test that opens runs per car. `find_depths` lays out its points for a square at the origin with side 8, and a car run needs those depths. There I vary the depth instead. The first car keeps base 1100 and the second gets 1200, so corner 3 has depth 1103 for the first quad and 1203 for the second. Both values are above 1008, the limit from which the fixture's comment says depths are used as the game stores them. If the second entry of `quads_car` repeated the first car's quad, it would hold 1103 and fail.

The same test currently leaves some run fields open. It checks `first` of the second car run, but not the `count` of either car run, and not where the ordinary run starts. Each car sends one command, so both counts are 1. The ordinary run follows two car quads, but it indexes its own list, so its `first` is 0. An index counted across all lists would give 2 there, which is worth pinning down. I also assert the size of `quads_car` before reading its second element.

In the threshold test, the 16383 filler squares stay at column 0, the 16384th moves to 20, the next one to 40 and the one for page 1 to 60. The first `occlude` must then hold 16384 quads, starting with 0 and ending with 20, which shows that the quad reaching the limit goes out with that flush. The second must hold only 40. Afterwards `quads_3d` must hold only 60. The existing check that the second call is for page 0 says nothing about whether the new page's quad slipped into it or was lost.

The shadow mode test has a similar ambiguity. Its first command is a shadow that is switched off, and its second is a 2D shadow drawn as an ordinary quad, both at the same place. Moving the second to column 20 and expecting `quads_3d` to hold exactly that column shows that the remaining quad is the intended one and that the dropped shadow left nothing in the list. The `kind` check stays beside it.

The new alternating test calls `upload_changes` and clears the recording before it sends anything, so its trace is not filled with the uploads that follow attaching a back end. It sets `scene_depth` to 0, because that is the setting in which the neighbouring test expects shadow runs to go whole. With ordinary squares at 0, 20 and 60 and shadows at 40 and 80, `occlude` gets all three ordinary quads in one call, and `draw` and `draw_shadows` are each called twice in the order of sending.

No expected trace or count in the existing tests changes, because moving a square sideways should not change its kind or the number of quads. I add `<string_view>` and `<vector>` to the includes, since the helpers name both types directly. The remaining risk is cost: the threshold test now walks 16385 recorded quads once more to collect their columns, which is negligible next to adding them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,23 @@
             at[1] = double_to_tms_word(xy[k][1] + 0.25);
             at[2] = double_to_tms_word(base + static_cast<float>(k));
         }
+    }
+    // The pixel columns of the quads' first corners, in list order: commands placed at
+    // different columns can be told apart by them.
+    template <class Quads>
+    static std::vector<int> columns(const Quads& quads) {
+        std::vector<int> out;
+        for (const GpuQuad& q : quads) out.push_back(static_cast<int>(q.p[0].x));
+        return out;
+    }
+    // The same for the first quad list of every recorded call of `op`, one entry per call.
+    using Columns = std::vector<std::vector<int>>;
+    Columns handed(std::string_view op) const {
+        Columns out;
+        for (const VideoCall* call : rec.calls_of(op)) {
+            out.push_back(call->quads.empty() ? std::vector<int>{} : columns(call->quads[0]));
+        }
+        return out;
     }
     // Makes AR0 point at an object whose word 15 marks a car (or not).
     void set_object(std::uint32_t address, bool car) {
@@ -114,9 +133,10 @@
     unit->video.is_krayle = true;
     unit->video.krayle_2d_routine = {0, 0x100};
     unit->cpu->m_pc = 0x10;
-    send(square(0, 0, 8, 0x2000));
+    send(square(20, 0, 8, 0x2000));
     ASSERT_EQ(unit->quad_runs.size(), 1u);
     EXPECT_EQ(unit->quad_runs[0].kind, 0);
+    EXPECT_EQ(columns(unit->quads_3d), std::vector<int>{20});  // not the one switched off
 
     unit->video.krayle_2d_routine = {};
     unit->shadow_mode = 1;
@@ -134,6 +154,7 @@
     set_object(0x1000, true);
     send(square(0, 0, 8));
     set_object(0x2000, true);
+    find_depths(1200.0f);  // tells the second car's quad from the first one's
     send(square(0, 0, 8));
     set_object(0x3000, false);
     send(square(0, 0, 8));
@@ -147,7 +168,13 @@
     EXPECT_EQ(unit->quad_runs[1].first, 1);
     EXPECT_EQ(unit->quad_runs[2].kind, 0);
     EXPECT_EQ(unit->quad_runs[2].count, 2);
+    EXPECT_EQ(unit->quad_runs[0].first, 0);
+    EXPECT_EQ(unit->quad_runs[0].count, 1);
+    EXPECT_EQ(unit->quad_runs[1].count, 1);
+    EXPECT_EQ(unit->quad_runs[2].first, 0);  // an index into its own list
+    ASSERT_EQ(unit->quads_car.size(), 2u);
     EXPECT_EQ(unit->quads_car[0].zp[3], 1103.0f);  // raw corner depths
+    EXPECT_EQ(unit->quads_car[1].zp[3], 1203.0f);
 }
 
 TEST_F(GpuQuads, PerspectiveWeightsAndDistanceFade) {
@@ -170,21 +197,30 @@
 TEST_F(GpuQuads, ThresholdAndPageChangeFlush) {
     for (int i = 0; i < 16383; ++i) unit->gpu_add_quad(square(0, 0, 4));
     EXPECT_EQ(rec.count("occlude"), 0u);
-    unit->gpu_add_quad(square(0, 0, 4));  // the 16384th
+    unit->gpu_add_quad(square(20, 0, 4));  // the 16384th
     EXPECT_EQ(rec.count("occlude"), 1u);
     EXPECT_EQ(rec.calls_of("occlude")[0]->args[1], 16384);
     EXPECT_TRUE(unit->quad_runs.empty());
-    unit->gpu_add_quad(square(0, 0, 4));
+    unit->gpu_add_quad(square(40, 0, 4));
     ASSERT_EQ(unit->quad_runs.size(), 1u);
     EXPECT_EQ(unit->quad_runs[0].first, 0);
     EXPECT_GE(unit->quads_3d.capacity(), 4096u);
 
-    PolygonCommand other = square(0, 0, 4);
+    PolygonCommand other = square(60, 0, 4);
     other.page = 1;
     unit->gpu_add_quad(other);
     EXPECT_EQ(rec.count("occlude"), 2u);
     EXPECT_EQ(rec.calls_of("occlude")[1]->args[0], 0);
     EXPECT_EQ(unit->last_page, 1);
+    // The 16384th quad went with the first flush, the old page's quad alone with the second,
+    // and the new page's quad waits.
+    const Columns flushed = handed("occlude");
+    ASSERT_EQ(flushed.size(), 2u);
+    ASSERT_EQ(flushed[0].size(), 16384u);
+    EXPECT_EQ(flushed[0].front(), 0);
+    EXPECT_EQ(flushed[0].back(), 20);
+    EXPECT_EQ(flushed[1], std::vector<int>{40});
+    EXPECT_EQ(columns(unit->quads_3d), std::vector<int>{60});
 }
 
 TEST_F(GpuQuads, FlushOrderOfOnePicture) {
@@ -229,14 +265,40 @@
     // Without scene depth the shadow runs go whole and no side lists exist.
     rec.clear();
     unit->scene_depth = 0;
-    send(square(0, 0, 8, 0x2000));
-    send(square(0, 0, 8, 0x2000));
+    send(square(20, 0, 8, 0x2000));
+    send(square(40, 0, 8, 0x2000));
     EXPECT_TRUE(unit->shadow_objects.empty());
     unit->flush_quads();
     EXPECT_EQ(rec.trace(),
               "set_overlay_offsets 0 0 0\n"
               "occlude 0 0\n"
               "draw_shadows 0 2\n");
+    EXPECT_EQ(handed("draw_shadows"), (Columns{{20, 40}}));
+}
+
+// Runs of two lists take turns: each is drawn with its own quads, not with those at the start
+// of its list. The counts alone would not show the difference.
+TEST_F(GpuQuads, FlushHandsEachRunItsOwnQuads) {
+    unit->upload_changes();
+    rec.clear();
+    unit->scene_depth = 0;
+    unit->shadow_mode = 1;
+    send(square(0, 0, 8));
+    send(square(20, 0, 8));
+    send(square(40, 0, 8, 0x2000));
+    send(square(60, 0, 8));
+    send(square(80, 0, 8, 0x2000));
+    unit->flush_quads();
+    EXPECT_EQ(rec.trace(),
+              "set_overlay_offsets 0 0 0\n"
+              "occlude 0 3\n"
+              "draw 0 2\n"
+              "draw_shadows 0 1\n"
+              "draw 0 1\n"
+              "draw_shadows 0 1\n");
+    EXPECT_EQ(handed("occlude"), (Columns{{0, 20, 60}}));
+    EXPECT_EQ(handed("draw"), (Columns{{0, 20}, {60}}));
+    EXPECT_EQ(handed("draw_shadows"), (Columns{{40}, {80}}));
 }
 
 // With pictures in between on, the flush records the picture before it draws anything: the car
